WaitUntilThreadWaitsForTesting and WaitUntilSomeThreadWaitsForTesting can report a thread as waiting when its wait is already about to end. Both accept a wait with a time-out although one of its handles, or its message queue, is already signalled, and the first also accepts a wait whose time is up. A test that then moves the test clock aims at the wrong wait. Both should count a wait only while nothing it waits for is signalled and it has time left. Otherwise they should keep looking within their limit, so a zero-millisecond look may now find nothing.

Both functions look through timed.running, the list of waits with a time-out. WaitUntilThreadWaitsForTesting compares only entry->threadId, so any listed wait of that thread satisfies it. WaitUntilSomeThreadWaitsForTesting compares the time-out and also requires entry->deadline > now. Neither asks whether the wait has already been satisfied, and neither could ask, because an Entry records the thread, the time-out, the deadline, the Waiter and the last re-check, but not what the wait is for.

That matters because signalling an object and leaving the wait are separate steps. SetEvent marks an event under KernelLock(), and the woken thread can only act on that once it gets the lock itself. Between the two steps its entry is probably still in running. A test that asks in this gap is told that the thread is waiting, although that wait is certain to end with the handle unless someone resets or consumes the event first.

Take a worker that loops on a 20000 ms wait for an auto-reset event. The test calls SetEvent, then WaitUntilThreadWaitsForTesting with the worker's id, then advances the test clock by 20000. Under the present comparison, the second call can answer TRUE from the old entry. The advance then lands on a wait that ends with WAIT_OBJECT_0, and the worker's next wait begins with a full 20000 ms ahead of it. With the new condition the signalled event rules the old entry out, so the call goes on until the worker has begun its next wait, and the advance ends that one.

The condition belongs in Entry, because both functions need the same answer. I give each entry the span of objects and the optional input that WaitAnyLocked already receives, and add IsBlocked, which takes the current wait-clock time. It is false when deadline <= now, when input is signalled, or when any object is signalled. The deadline rule that only WaitUntilSomeThreadWaitsForTesting applies today moves there, so the two functions can no longer disagree about it. A time-out of 20000 with its deadline exactly at now does not count in either of them, which keeps the strict comparison of the present code.

An alternative is a flag on the entry that WakeWaiters sets when it notifies a waiter. A wake does not prove that the wait is satisfied, though: another thread may consume an auto-reset event first, or ResetEvent may clear it, and the flag would then have to be taken back. Asking IsSignalled at the moment of the look has no such stale state. It is also safe to call from another thread here, since Waitable documents it as running under KernelLock(), which both functions hold.

The span and the input pointer must not outlive what they refer to. The entry belongs to the TimedWaitScope inside WaitAnyLocked, and the objects are parameters of that same call, so the entry goes before the caller's storage does. WaitForMultipleObjects also keeps shared_ptr owners for the duration of its wait; MsgWaitForMultipleObjects probably does the same, which is worth checking.

The stricter condition can turn from false to true without a new wait, for example when ResetEvent clears an event before the woken thread has run. The looking thread then needs a notification on changed. The waiter has already been woken by the signal, and it should report its re-check through changed before blocking again, so I expect no lost wake-up; that path in the wait loop has to be confirmed.

A caller can notice the difference with milliseconds at 0: right after a SetEvent, the look may answer FALSE or a thread id of 0 where it used to find the finishing wait. A test should pin down the worker loop above, repeated several times, with each advance ending the following wait by WAIT_TIMEOUT. A second case should have two threads in timed waits for one auto-reset event and check that, after one SetEvent, the thread that did not get the event is reported as waiting again.

@@ -75,7 +75,21 @@
         DWORD timeout;                                  // the milliseconds the wait was asked to wait at most
         std::chrono::steady_clock::time_point deadline; // on the wait clock
         Waiter* waiter;
-        std::uint64_t checked; // the last advance of the test clock this wait re-checked
+        std::span<Waitable* const> objects; // what the wait is for; outlives the entry
+        Waitable* input;                    // also ends the wait when signalled; may be null
+        std::uint64_t checked;              // the last advance of the test clock this wait re-checked
+
+        /// Under KernelLock(): the wait has time left at `now` and nothing it waits for is
+        /// signalled. Otherwise it is on its way out, even if its thread has not run yet.
+        bool IsBlocked(std::chrono::steady_clock::time_point now) const
+        {
+            if (deadline <= now)
+                return false;
+            if (input && input->IsSignalled())
+                return false;
+            return std::none_of(objects.begin(), objects.end(),
+                                [](const Waitable* object) { return object->IsSignalled(); });
+        }
     };
 
     std::vector<Entry*> running;     // guarded by KernelLock()
@@ -93,8 +107,9 @@
 class TimedWaitScope
 {
 public:
-    TimedWaitScope(Waiter* waiter, DWORD timeout, std::chrono::steady_clock::time_point deadline)
-        : m_entry{GetCurrentThreadId(), timeout, deadline, waiter, Timed().advances}
+    TimedWaitScope(Waiter* waiter, DWORD timeout, std::chrono::steady_clock::time_point deadline,
+                   std::span<Waitable* const> objects, Waitable* input)
+        : m_entry{GetCurrentThreadId(), timeout, deadline, waiter, objects, input, Timed().advances}
     {
         Timed().running.push_back(&m_entry);
         Timed().changed.notify_all();
@@ -141,7 +156,7 @@
     Waiter waiter;
     std::optional<TimedWaitScope> timed;
     if (milliseconds != 0 && milliseconds != INFINITE)
-        timed.emplace(&waiter, milliseconds, deadline);
+        timed.emplace(&waiter, milliseconds, deadline, objects, input);
     for (;;)
     {
         for (std::size_t i = 0; i < objects.size(); ++i)
@@ -315,9 +330,13 @@
 {
     std::unique_lock lock(KernelLock());
     TimedWaits& timed = Timed();
+    // A wait that is on its way out does not count: the test clock could not end it any more.
     const auto waiting = [&timed, threadId] {
+        const auto now = WaitClockNow();
         return std::any_of(timed.running.begin(), timed.running.end(),
-                           [threadId](const TimedWaits::Entry* entry) { return entry->threadId == threadId; });
+                           [threadId, now](const TimedWaits::Entry* entry) {
+                               return entry->threadId == threadId && entry->IsBlocked(now);
+                           });
     };
     if (milliseconds == INFINITE)
     {
@@ -333,12 +352,12 @@
     std::unique_lock lock(KernelLock());
     TimedWaits& timed = Timed();
     DWORD threadId = 0;
-    // A wait whose time is up is on its way out, whatever it re-checked last.
+    // A wait that is satisfied or whose time is up is on its way out, whatever it re-checked last.
     const auto waiting = [&timed, timeout, &threadId] {
         const auto now = WaitClockNow();
         const auto found =
             std::find_if(timed.running.begin(), timed.running.end(), [timeout, now](const TimedWaits::Entry* entry) {
-                return entry->timeout == timeout && entry->deadline > now;
+                return entry->timeout == timeout && entry->IsBlocked(now);
             });
         threadId = found == timed.running.end() ? 0 : (*found)->threadId;
         return threadId != 0;
